The layout rule tests spell out the same steps more than once. Two tests that feed a list of texts to a combobox each carry their own branch for the empty text, which stands for no selection. The test for a server count of zero also ends in two near-identical blocks for the devices that may keep zero, differing in the device type and the stored count. Please have these steps stated once, so the copies cannot drift apart and a failure names the device type concerned. Every existing check must stay, with the same inputs and expected values.

Two of these tests loop over texts in which "" has a special meaning. The activation test and the server count test both ask `if (*text)`, call `SelectText` when there is a text, and otherwise call `Select` with -1. The two branches differ in the combobox name alone, `ActivateMethod` in one and `ThePPPauthentication` in the other. The convention that "" means no selection is therefore written twice and explained in neither place.

The branch cannot simply be dropped in favour of a plain `SelectText`. That function looks for an item with the given text and adds one when the list has none. For "" it would probably add a blank item and select it, so `GetCurSel` would give a valid index instead of -1. The case would then test a blank item and no longer a combobox without a selection. That is a good reason to keep the distinction in one named place with a comment.

I put that step into the `LayoutRules` fixture, next to the form `f`, as `SelectOrClear`. It takes the combobox name and the text, clears the selection for an empty text and otherwise calls `SelectText`. For the server count test the text "" still leads to `f.Select("ThePPPauthentication", -1)`, and "12" still leads to `f.SelectText("ThePPPauthentication", "12")`. `text.empty()` on a string built from the literal gives the same answer as testing its first character, so both loops keep their inputs.

`LayoutForm` itself would be another home for the helper, since `Select` and `SelectText` live there. However, that class is a shared fixture, and the need here is local to two tests of this suite. Changing `SelectText` so that "" clears the selection would be worse, because any other test that passes an empty text would silently get a different state. The helper only selects and does not run a rule. In the server count test the title is read, the `IOTab` header is hidden and a snapshot is taken after the selection, so a helper that also ran the rule would not fit there.

The second repetition is at the end of the zero servers test. Both blocks set the device type, select "0", run `RULE_SERVERS` and then make the same three checks: no message box, `GetCurSel` still 0, and a `ServiceGroupBox` height of 60. The inputs are the only difference. The first block has type "6350-L" with a stored count of "0", and the second has type "X-M5r20" with a stored count of "1". Between them a separate assignment takes the stored value back, with a comment to explain it.

A small loop over those two pairs says the same thing more directly. For "6350-L" the stored "0" is what allows the zero, and for "X-M5r20" the stored "1" makes sure that the type is what allows it. Since each pair names its stored value, the reset between the blocks becomes part of the data, and the comment above the loop keeps its reason. I give the pair its own struct, `Kept`, because a refused type and an accepted one need different fields, and this suite already describes its inputs with local structs.

The order of the two devices has to stay as it is, because the form lives through the whole test. The second device starts from the 60 that the first one leaves, exactly as it does now, and the values in the table after the loop are the same as today. One thing improves for whoever reads a failure: the checks now share their line numbers, so I add a `SCOPED_TRACE` with the device type, which tells the two passes apart.

No new test is needed, since the existing checks are what this work must preserve. The things to confirm are that both languages still pass, that the empty text still reaches index -1 in both loops, and that all three checks run for both device types. An assertion that fails inside `SelectText` returns only from that function, as it does today, so the extra call level does not change how a missing combobox is reported.

@@ -23,6 +23,16 @@
 class LayoutRules : public ::testing::TestWithParam<int> {
 protected:
     LayoutForm f{GetParam()};
+
+    // Selects the item with that text; "" stands for no selection, which SelectText cannot give.
+    void SelectOrClear(const std::string& name, const std::string& text)
+    {
+        if (text.empty()) {
+            f.Select(name, -1);
+        } else {
+            f.SelectText(name, text);
+        }
+    }
 };
 
 // Shown reports on these names alone, so a row missing from the list would go unchecked. Group
@@ -286,11 +296,7 @@
         // MIXD must have put the setting in use, or finding it out of use below would prove
         // nothing.
         ASSERT_TRUE(f.InUse("I/O1 Mode"));
-        if (*text) {
-            f.SelectText("ActivateMethod", text);
-        } else {
-            f.Select("ActivateMethod", -1);
-        }
+        SelectOrClear("ActivateMethod", text);
         f.Run(RULE_ACTIVATION);
         // The selection box itself is the one allowed difference. Items that SelectText adds do
         // not show up, because the snapshot does not descend into comboboxes.
@@ -469,24 +475,22 @@
         EXPECT_EQ(f.Height("ServiceGroupBox2"), 110);
         EXPECT_EQ(f.Find("ServerTitle")->GetText(), SkinLangText(GetParam(), "ModeTabItemChange", "ServerTitle1"));
     }
-    // A device that holds 0 already keeps it, whatever its model.
-    f.table.ParameterAt("Device Type").value = "6350-L";
-    f.table.ParameterAt("ThePPPauthentication").value = "0";
-    f.SelectText("ThePPPauthentication", "0");
-    f.Run(RULE_SERVERS);
-    EXPECT_TRUE(f.boxes.empty());
-    EXPECT_EQ(f.Combo("ThePPPauthentication")->GetCurSel(), 0);
-    EXPECT_EQ(f.Height("ServiceGroupBox"), 60);
-    // Taken back so that the next zero is allowed by the device type and not by the stored value.
-    f.table.ParameterAt("ThePPPauthentication").value = "1";
-
-    // "M5r20" anywhere in the type allows it.
-    f.table.ParameterAt("Device Type").value = "X-M5r20";
-    f.SelectText("ThePPPauthentication", "0");
-    f.Run(RULE_SERVERS);
-    EXPECT_TRUE(f.boxes.empty());
-    EXPECT_EQ(f.Combo("ThePPPauthentication")->GetCurSel(), 0);
-    EXPECT_EQ(f.Height("ServiceGroupBox"), 60);
+    struct Kept {
+        const char* type;
+        const char* stored;  // the server count the device holds
+    };
+    // A device that holds 0 already keeps it, whatever its model. "M5r20" anywhere in the type
+    // allows it too; that device holds 1, so the zero is allowed by its type alone.
+    for (const Kept& k : {Kept{"6350-L", "0"}, Kept{"X-M5r20", "1"}}) {
+        SCOPED_TRACE(k.type);
+        f.table.ParameterAt("Device Type").value = k.type;
+        f.table.ParameterAt("ThePPPauthentication").value = k.stored;
+        f.SelectText("ThePPPauthentication", "0");
+        f.Run(RULE_SERVERS);
+        EXPECT_TRUE(f.boxes.empty());
+        EXPECT_EQ(f.Combo("ThePPPauthentication")->GetCurSel(), 0);
+        EXPECT_EQ(f.Height("ServiceGroupBox"), 60);
+    }
 }
 
 TEST_P(LayoutRules, ServerCountOutsideTheListChangesNothing)
@@ -495,11 +499,7 @@
     f.SelectText("ThePPPauthentication", "4");
     f.Run(RULE_SERVERS);
     for (const char* text : {"", "12"}) {
-        if (*text) {
-            f.SelectText("ThePPPauthentication", text);
-        } else {
-            f.Select("ThePPPauthentication", -1);
-        }
+        SelectOrClear("ThePPPauthentication", text);
         const std::string title = f.Find("ServerTitle")->GetText();
         f.Find("IOTab")->SetVisible(false);
         const LayoutForm::State before = f.Snapshot();
